The tests of the text helpers leave several documented results unchecked. Nothing here pins the reveal and auto times, the height of the ruby line with the ruby flag on or off, or the width and drawing of a complete ruby. The forms of the line and width measurements without a spacing argument, and the wrapping of text that fits its box, are unchecked too. A wrong result in any of these would shift message timing or layout without failing a test here. Please cover these cases, including speeds large enough to wrap, without weakening any present check.

The checks at the end of the file cover AdvTextPerUnit with three inputs: 640 over 24 gives 26, and units of 0 and -24 both count as 1 and return 640. That is only half of what the timing code needs. markup.h also declares AdvTextTimeFor, which multiplies such a quotient by a speed that comes from scripts or system.dat, and the TextPerUnit test stops before that product. The reveal and auto times are what a player notices, so the product deserves its own checks.

The ruby has a similar gap. The present test passes "ab>cd", which has no "</r>", and expects the result 3 and 64 pixels that all stay 0. This pins the failure path well. An AdvTextDrawRuby that never drew anything would still pass it, though, because an untouched buffer is exactly what the test asks for. The successful path needs a test that fails when the buffer stays empty.

The header describes two further results that belong here. With a null pixel pointer, AdvTextDrawRuby returns the width of the ruby instead of drawing it. AdvTextRubyLine returns the rows above the text: ruby size + 1 with the ruby flag on, ruby size - 2 with it off, and 0 without ruby. Both are small integer results, so they suit a file that judges helpers by their return values and output buffers.

The time rule has an order of operations that is easy to get wrong. For length 640, unit 24 and speed 50, the documented form divides first: 640 / 24 is 26, and 26 x 50 is 1300. Multiplying first would give 32000 / 24, which is 1333. The present check of 26 cannot tell these apart, since it never involves a speed. An expectation of 1300 can, and so can 23 over 24, where whole-unit division gives 0 while multiplying first would give 47.

The unit clamp must also hold in the product. AdvTextTimeFor(640, 0, 3) and the same call with unit -24 should both give 1920, because a unit below 1 counts as 1. I add units at the edge of the rule to AdvTextPerUnit as well: 640 over 1 is 640, 24 over 24 is 1, and 23 over 24 is 0. Together these show that the clamp does not disturb ordinary units.

The header says explicitly that the product wraps at 32 bits, so I treat wrapping as a result to pin and not as undefined territory. 65536 x 32768 is 2 to the 31st, which reads back as the smallest int32_t, and 65536 x 65536 gives 0. Two units at the largest speed give -2. The expected values are written as constants or through std::numeric_limits, so the test itself never performs an overflowing signed multiplication.

AdvTextRubyLine takes only the ruby size, so the flag has to come from the process-wide layout that AdvTextLayoutGet returns. The test therefore uses the MarkupTest fixture, which sets the ruby flag to 1 before each test and puts the layout back afterwards. With size 8 the expected rows are 9 with the flag on and 6 with it off, and size 0 gives 0 in both states. I leave out sizes below 2 with the flag off, where the formula would go negative and the header promises nothing specific.

For the ruby width, the box font makes the arithmetic exact: a full-width cell is as wide as the font size and a single byte is half of that. At ruby size 8, "ab" is 4 + 4 = 8 wide, and a full-width character followed by "a" is 8 + 4 = 12. Two full-width characters are 16 wide, and I use them over a short base and over a long one, because the result is the width of the ruby and should not depend on the base.

For the drawing path I want to pin the returned byte count and the fact that something is drawn. "ab>cd</r>" must return 3, the two ruby bytes and the ">". A ruby of two full-width characters must return 5, which shows that the result counts bytes and not characters. The buffer is 64 x 16 with the pen at (20, 8), so a size 4 ruby has room on every side.

I considered asserting the exact columns of the centred ruby, but I decide against it. The header says the ruby is centred over the base at (x, y), yet it does not state which font size measures the base, although that is probably the current one. A test that fixes columns would rest on that guess. Asking for at least one nonzero pixel is weaker, but it still catches a drawer that only steps past the text.

AdvTextMeasureLine and AdvTextWidth each have an overload without the spacing argument, while the calls around these places pass 0 or 1 explicitly. Inside the existing measuring loop I repeat each case through the shorter form and expect the same width and height. The header does not say where that form takes its spacing from. The fixture starts with a character spacing of 0, so reading the layout and assuming 0 lead to the same number, and the expectation is safe either way.

The width test gains the same kind of check. Its text is one full-width character and one "a", and with spacing 1 it measures 11 + 6 at size 10. Without added spacing that must be 10 + 5, both through the short form and with an explicit 0, and at size 20 it must be 20 + 10. I place these before KuvFontSetType(1), because the lines that follow show that the result changes with the font type.

The wrapping test beside the ruby tests has a name that promises line breaks and an ellipsis, so text that stays within its box gets a test of its own. In a box 30 wide and 24 high at size 10, four full-width characters should become three, a newline and one more, with no ellipsis, since a second line still fits. Text inside colour or size tags should lose only the tags. The header also says that the function returns 1, which I check for fitting text and for text that is cut.

Apart from the test cases, the comments at the top need to follow. The first one lists what the file covers, and it should now name the ruby helpers and the reveal times. The one about the box font should say that the ruby tests depend on it too. The new code needs algorithm and iterator for the pixel search, and limits and cstdint for the wrapped products. No present expectation changes, so whatever the file checks today stays checked.

@@ -1,13 +1,18 @@
-// Text expansion, the measuring helpers, the line-start table and the wrapped save-slot text.
+// Text expansion, the measuring helpers, the ruby line and the ruby drawer, the reveal times, the
+// line-start table and the wrapped save-slot text.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "markup/markup_fixture.h"
 
 namespace {
 
 // Checks text helpers through their return values and output buffers. Expansion is tested with
-// hand-made memories, while the measuring and wrapping tests use the box font, where at size 10 a
-// full-width cell is 10 wide and a single byte 5.
+// hand-made memories, while the measuring, ruby and wrapping tests use the box font, where at size
+// 10 a full-width cell is 10 wide and a single byte 5.
 struct ExpandCase {
   std::string source;
   std::string expected;
@@ -104,6 +109,10 @@
     const AdvTextExtent e = AdvTextMeasureLine(c.text.c_str(), 10, c.width, 0);
     EXPECT_EQ(e.width, c.w);
     EXPECT_EQ(e.height, c.h);
+    // The starting layout has no character spacing, so the form without it measures the same.
+    const AdvTextExtent plain = AdvTextMeasureLine(c.text.c_str(), 10, c.width);
+    EXPECT_EQ(plain.width, c.w);
+    EXPECT_EQ(plain.height, c.h);
   }
 }
 
@@ -112,8 +121,55 @@
   // The extra 1 is added to each character: 10 + 1 for the full-width one and 5 + 1 for the single
   // byte.
   EXPECT_EQ(AdvTextWidth(text.c_str(), 10, 1), 11 + 6);
+  // Without spacing only the cells count, and they grow with the size.
+  EXPECT_EQ(AdvTextWidth(text.c_str(), 10), 10 + 5);
+  EXPECT_EQ(AdvTextWidth(text.c_str(), 10, 0), 10 + 5);
+  EXPECT_EQ(AdvTextWidth(text.c_str(), 20, 0), 20 + 10);
   KuvFontSetType(1);
   EXPECT_EQ(AdvTextWidth(text.c_str(), 10, 1), 11);
+}
+
+TEST_F(MarkupTest, RubyLineFollowsTheRubyFlag) {
+  // The fixture starts with the ruby flag on.
+  EXPECT_EQ(AdvTextRubyLine(8), 9);
+  EXPECT_EQ(AdvTextRubyLine(0), 0);
+  AdvTextLayoutGet().rubyFlag = 0;
+  EXPECT_EQ(AdvTextRubyLine(8), 6);
+  EXPECT_EQ(AdvTextRubyLine(0), 0);
+}
+
+TEST_F(MarkupTest, RubyWithoutPixelsIsOnlyMeasured) {
+  struct Case {
+    std::string text;
+    int32_t width;
+  } cases[] = {
+      {"ab>cd</r>", 4 + 4},
+      {Sjis(u8"あa>漢</r>"), 8 + 4},
+      {Sjis(u8"あい>漢</r>"), 8 + 8},
+      {Sjis(u8"あい>漢漢漢漢</r>"), 8 + 8},  // the base does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AdvTextDrawRuby(nullptr, c.text.c_str(), 0, 0, 0, 0, 8), c.width);
+  }
+}
+
+TEST_F(MarkupTest, RubyIsDrawnAndItsBytesAreReturned) {
+  struct Case {
+    std::string text;
+    int32_t bytes;  // the ruby and its ">"
+  } cases[] = {
+      {"ab>cd</r>", 3},
+      {Sjis(u8"あい>漢</r>"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The pen stands well inside the buffer, so the ruby of size 4 is not clipped away.
+    uint32_t pixels[64 * 16] = {};
+    KuvFontSetFontSize(10);
+    EXPECT_EQ(AdvTextDrawRuby(pixels, c.text.c_str(), 20, 8, 64, 16, 4), c.bytes);
+    EXPECT_TRUE(std::any_of(std::begin(pixels), std::end(pixels), [](uint32_t p) { return p != 0; }));
+  }
 }
 
 TEST_F(MarkupTest, RubyWithoutItsEndIsLoggedAndSkipped) {
@@ -121,6 +177,26 @@
   // The result 3 steps past "ab>", so the caller can go on with "cd".
   EXPECT_EQ(AdvTextDrawRuby(pixels, "ab>cd", 0, 0, 8, 8, 4), 3);
   for (uint32_t p : pixels) EXPECT_EQ(p, 0u);
+}
+
+TEST_F(MarkupTest, WrapEllipsisKeepsTextThatFits) {
+  struct Case {
+    std::string text;
+    int32_t width, height;
+    std::string expected;
+  } cases[] = {
+      {Sjis(u8"ああああ"), 30, 24, Sjis(u8"あああ\nあ")},  // the second line still fits
+      {"<c#FF0000>ab</c>", 100, 100, "ab"},
+      {Sjis(u8"<s20>あ</s>b"), 100, 100, Sjis(u8"あb")},
+  };
+  char out[ADV_TEXT_BUFFER_SIZE];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AdvTextWrapEllipsis(out, c.text.c_str(), c.width, c.height, 10), 1);
+    EXPECT_EQ(std::string(out), c.expected);
+  }
+  // The result is 1 for text that is cut as well.
+  EXPECT_EQ(AdvTextWrapEllipsis(out, "abcdefgh", 10, 0, 10), 1);
 }
 
 TEST_F(MarkupTest, WrapEllipsisBreaksLinesAndEndsWithAnEllipsis) {
@@ -142,6 +218,28 @@
   // A unit of zero or less counts as 1, so the whole 640 comes back.
   EXPECT_EQ(AdvTextPerUnit(640, 0), 640);
   EXPECT_EQ(AdvTextPerUnit(640, -24), 640);
+  EXPECT_EQ(AdvTextPerUnit(640, 1), 640);
+  // Only whole units count.
+  EXPECT_EQ(AdvTextPerUnit(24, 24), 1);
+  EXPECT_EQ(AdvTextPerUnit(23, 24), 0);
+}
+
+TEST(TextTimeFor, MultipliesTheWholeUnitsByTheSpeed) {
+  // The division comes first: 26 x 50, not 32000 / 24.
+  EXPECT_EQ(AdvTextTimeFor(640, 24, 50), 1300);
+  EXPECT_EQ(AdvTextTimeFor(23, 24, 50), 0);
+  EXPECT_EQ(AdvTextTimeFor(640, 24, 0), 0);
+  // A unit of zero or less counts as 1 here too.
+  EXPECT_EQ(AdvTextTimeFor(640, 0, 3), 1920);
+  EXPECT_EQ(AdvTextTimeFor(640, -24, 3), 1920);
+}
+
+TEST(TextTimeFor, WrapsAt32Bits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(AdvTextTimeFor(65536, 1, 32768), kMin);
+  EXPECT_EQ(AdvTextTimeFor(65536, 1, 65536), 0);
+  EXPECT_EQ(AdvTextTimeFor(2, 1, kMax), -2);
 }
 
 }  // namespace
